The action bar benchmark reports one wall time per playback step, covering both moving the playhead and the event processing that follows. When that figure grows, nobody can tell whether working out the bar's content or repainting it got slower, and on a busy machine the figure may only reflect the load. For each selection case, please also report the two portions of a step separately, and the average CPU time per step where it can be read. Print the machine's load at the start when it is available. The existing combined line should keep its wording and meaning so that older output stays comparable.

For each selection case, the benchmark starts a QElapsedTimer, calls project.setGlobalTime, calls QCoreApplication::processEvents, and then stores a single elapsed time. The printed line gives the median and p99 of that sum, labelled "tick + repaint". The comment at the top says that a playhead step makes the bar work out its content again and repaint what changed, so two different kinds of work end up in one number. Someone who sees that number grow has to reach for a profiler just to learn which half to look at.

The natural dividing point already exists between the two calls. Project emits globalTimeChanged when the playhead value changes, and the bar refreshes itself on changes, so its content work probably happens inside setGlobalTime through a direct connection. Painting is normally deferred to the event loop, so it should fall inside processEvents. The direct connection still has to be checked in the bar: if the refresh is queued, its cost lands in the second portion. For that reason I label the portions by what is really timed, "playhead set" and "event loop", and do not call them "refresh" and "paint".

I read the same timer twice in a step, once after setGlobalTime and once after processEvents. The first reading is the playhead portion, the second is the whole step, and their difference is the event loop portion. Using two separate timers would leave a small gap between them, and the portions would no longer add up to the whole within a step. The only cost to the combined figure is one more clock reading per step, which is negligible beside figures printed to a thousandth of a millisecond.

Take a step in which setGlobalTime needs 0.2 ms and processEvents 0.3 ms. At present the loop stores 0.5 and nothing else. With the new code it stores 0.2 for the playhead, 0.3 for the event loop and 0.5 for the whole. If a later build makes the same step 0.2 plus 0.6, the present output only says 0.8, while the new output shows that the event loop portion doubled. The medians of the two portions need not add up to the median of the whole, because each one is taken over its own sorted samples, so I say so in the comment on the printing function.

Wall time has a second weakness, namely that it follows whatever else the machine is doing. BenchStats.h already provides processCpuMs for this, and its comment makes the same point about shared machines. I read it once before and once after the loop and divide the difference by ticks. Reading it around every step would put a system call into each sample, and a single step may be too short for that clock to resolve well. If the counter goes from 1200 ms to 1500 ms over 600 ticks, the result is 0.5 ms a tick. It is an average, so it is printed as a mean and not beside a p99 that it does not have.

processCpuMs returns -1 when the usage cannot be read. Subtracting without a check could turn a failed reading into a plausible or negative figure. The result therefore starts at -1 and is only set when both readings succeeded, and the CPU line is left out otherwise. loadAverage follows the same convention, so the load line is printed only for a value of 0 or more. It comes once, after the line with the element and tick counts, because it describes the conditions of the whole run.

The measuring moves out of main into playSteps, which returns the samples, and printSteps writes them. Leaving it inline would put three vectors, two CPU readings and several printf calls into the body of the case loop, where the selection and the wait for the cross-fade are the important part. The combined line keeps its format, with the name padded to 18 characters, followed by "tick + repaint" and then median and p99. The extra lines use an empty name with the same padding, so they line up under their case. A script that picks out "tick + repaint" still finds one line per case.

One quirk stays on purpose. The playhead is set to 0 before each case and the first step sets 0 again, so that step changes nothing, because Project notifies only on a real change. Starting the loop at 1 would be slightly purer, but it would shift the sampled times and weaken the comparison with earlier output. One cheap sample among the default 600 hardly moves the median. I also include cmath, because the loop calls std::fmod and the file should not depend on another header to bring it in.

A benchmark has no fixed expected timings, so a check can only pin the shape of the output. With two ordinary arguments, each of the three cases should print its combined line and the two portion lines, plus a CPU line where usage is readable. Within any one step, the two stored portions should add up to the stored whole, apart from floating-point rounding. The minimum of 10 ticks is worth running too, because every average there rests on very few samples.

@@ -1,7 +1,10 @@
 // The action bar during playback: every playhead step makes it work out its content again
 // (the clip at the playhead, the speed rail's limits) and repaint what changed. A scene of
 // `elements` texts and one video clip; figures for nothing selected, a text selected (Delete
-// and Split) and the clip selected (Delete, Split and the speed rail). Offscreen:
+// and Split) and the clip selected (Delete, Split and the speed rail). Each case gives the
+// wall time of a whole step, its two portions (setting the playhead, then the event loop with
+// the repaint) and the CPU time a step costs, which follows the machine's load much less.
+// Offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_action_bar [elements] [ticks]
 #include "BenchStats.h"
 #include "gallery/GalleryFixture.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +33,52 @@
     e.startTime = start;
     e.endTime = end;
     return e;
+}
+
+// What the steps of one case took, one entry a step, in milliseconds of wall time.
+struct StepTimes
+{
+    std::vector<double> playhead; // in Project::setGlobalTime
+    std::vector<double> events;   // in the event loop after it
+    std::vector<double> whole;    // both together
+    double cpuPerStep = -1;       // mean CPU ms of a step, all threads; -1 when it cannot be read
+};
+
+// Plays `ticks` steps of 1/60 s from the start of the 10 s scene, over again at its end.
+StepTimes playSteps(Project &project, int ticks)
+{
+    StepTimes times;
+    QElapsedTimer timer;
+    const double cpuBefore = bench::processCpuMs();
+    for (int i = 0; i < ticks; ++i) {
+        timer.start();
+        project.setGlobalTime(std::fmod(i / 60.0, 10.0));
+        const double playhead = timer.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+        const double whole = timer.nsecsElapsed() / 1e6;
+        times.playhead.push_back(playhead);
+        times.events.push_back(whole - playhead);
+        times.whole.push_back(whole);
+    }
+    const double cpuAfter = bench::processCpuMs();
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        times.cpuPerStep = (cpuAfter - cpuBefore) / ticks;
+    return times;
+}
+
+// The whole step first, its portions below it. The portions' medians need not add up to the
+// median of the whole: each is taken over its own samples.
+void printSteps(const char *name, const StepTimes &times)
+{
+    const auto printLine = [](const char *label, const char *what, const std::vector<double> &ms) {
+        std::printf("%-18s %s: median %.3f ms, p99 %.3f ms\n", label, what, bench::median(ms),
+                    bench::percentile(ms, 0.99));
+    };
+    printLine(name, "tick + repaint", times.whole);
+    printLine("", "playhead set", times.playhead);
+    printLine("", "event loop", times.events);
+    if (times.cpuPerStep >= 0)
+        std::printf("%-18s CPU time: mean %.3f ms a tick\n", "", times.cpuPerStep);
 }
 
 } // namespace
@@ -70,21 +120,14 @@
         std::optional<QUuid> selected;
     } cases[] = {{"nothing selected", std::nullopt}, {"a text", elements.first().id}, {"the video clip", clip.id}};
     std::printf("%d elements, %d ticks of 1/60 s\n", elementCount + 1, ticks);
+    if (const double load = bench::loadAverage(); load >= 0)
+        std::printf("machine load over the last minute: %.2f\n", load);
     for (const auto &c : cases) {
         controller.setSelection(c.selected ? SelectedItem::element(*c.selected) : SelectedItem{});
         project.setGlobalTime(0);
         while (bar.isCrossFading())
             QCoreApplication::processEvents();
-        std::vector<double> times;
-        QElapsedTimer timer;
-        for (int i = 0; i < ticks; ++i) {
-            timer.start();
-            project.setGlobalTime(std::fmod(i / 60.0, 10.0));
-            QCoreApplication::processEvents();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("%-18s tick + repaint: median %.3f ms, p99 %.3f ms\n", c.name, bench::median(times),
-                    bench::percentile(times, 0.99));
+        printSteps(c.name, playSteps(project, ticks));
     }
     return 0;
 }
